The tests for pairing secret hashes compare results with fixed digests and check only the length of the purpose labels. A reader cannot tell from them how the hashed message is built, and a mismatch gives no hint whether a label, the separator or the secret itself was handled differently. Please have the tests state the documented layout and the label texts. They should also cover secrets with capitals, outer spaces, an embedded zero byte, non-ASCII text and greater length, for both purposes. Stored hashes depend on this layout, so it should be readable and firmly pinned.

The secret hash has a documented layout: SHA-256 over a fixed prefix, a label for the purpose, one zero byte and the secret's bytes. The present checks touch this only indirectly. They compare label sizes with 10 and compare the hash of "tok-123" under InvitationToken with a fixed digest. That digest does depend on every part of the message, but it is opaque. If it stops matching, the failure prints two unrelated hexadecimal strings and says nothing about which part has moved.

The inputs are also narrow. "tok-123" is short, lower-case, printable ASCII without spaces, so an implementation that lower-cased the secret, trimmed it or stopped at a zero byte would still give the right digest for it. The contract says that the secret's bytes are hashed unchanged, and that deserves inputs which would notice a change.

I could add more fixed digests for the new inputs, but that multiplies the opaque strings and explains nothing. Instead I assemble the message in the test and hash it independently of hash_pairing_secret. The test needs a plain SHA-256 for that, and fingerprint_certificate provides one: it hashes its input with no prefix and returns lower-case hexadecimal, the same form that hex gives for a Sha256Digest. The helper hex_of_layout therefore joins kPairingSecretPrefix, the label, a zero byte and the secret, and passes the result through platform::byte_span. The existing fixed digests stay, because they pin the absolute values while the layout check explains them.

The expected labels are written as literals, "invitation" and "credential", and are not fetched from pairing_secret_label inside the new test. If both sides took the label from the same function, a changed label would pass there. I also compare pairing_secret_label with these two texts directly, next to the size checks. A label with one wrong letter still has size 10, so the size check alone accepts it, whereas the text comparison fails and names the wrong label.

The zero-byte case shows the gain most clearly. The secret is the eight bytes of "tok", a zero byte and "-123". No check in the present lines uses such a secret, so a version that read it as a C string and hashed only "tok" would still produce the fixed digest starting with cede112e for "tok-123". With the new case, the helper builds a message that contains all eight bytes, so the truncated hash differs and the failure carries the text "zero byte inside". The std::string for this case has to be built with an explicit length, since the literal would otherwise be cut at the zero byte in the test itself.

Other rows follow the same idea. "TOK-123" and " tok-123 " guard against case folding and trimming. An o with diaeresis appears once as a single code point and once as the letter followed by a combining mark, so Unicode normalisation of either form would show. For length, the prefix has 26 bytes, the label 10 and the separator 1, which makes 37 bytes in front of the secret. A secret of 27 bytes therefore ends exactly at the 64-byte SHA-256 block, and one of 200 bytes runs over several blocks. These two matter if the implementation feeds the parts to the hash separately, which I consider probable but do not rely on.

Because the layout check now leans on fingerprint_certificate, that function needs slightly firmer footing. The present certificate test uses "abc", which fits in one block with its padding. I add the standard 56-byte SHA-256 vector, whose padding spills into a second block, so the borrowed hash is checked against a published answer beyond one block as well. The comment above that test speaks of a single vector and has to cover both.

What the tests should pin down is that both purposes follow the layout for every row, and that a failure names the row. Each row gets one expectation per purpose, with the row's name streamed into the message. The opening comment speaks only of fixed inputs and answers, so it gains a sentence about the assembled layout. The only include I add is string_view, for the helper's parameters. No production code changes, so no stored hash is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the small text routines of the protocol against tables of fixed inputs and answers: UTC
  * timestamps, byte ranges, HLS asset names and secret hashes. The tests share no state, and the
- * rows sit mostly at the edges where a routine changes its answer.
+ * rows sit mostly at the edges where a routine changes its answer. Secret hashes are also compared
+ * with their documented layout, which is assembled here part by part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pairing/protocol/media_names.h"
 #include "pairing/protocol/secret_hash.h"
@@ -123,12 +125,24 @@
   return platform::hex_lower(d);
 }
 
+// The digest that the documented layout gives: SHA-256 over the prefix, the label, one zero byte
+// and the secret. A certificate fingerprint is the bare SHA-256 of its input, so it does the hashing.
+std::string hex_of_layout(std::string_view label, std::string_view secret) {
+  std::string message(kPairingSecretPrefix);
+  message += label;
+  message += '\0';
+  message += secret;
+  return fingerprint_certificate(platform::byte_span(message));
+}
+
 // The same secret is hashed under both purposes and must give different digests, so a stored token
 // hash cannot match a credential.
 TEST(SecretHash, FixedPrefixAndLabels) {
   EXPECT_EQ(kPairingSecretPrefix.size(), 26u);
   EXPECT_EQ(pairing_secret_label(PairingSecretPurpose::InvitationToken).size(), 10u);
   EXPECT_EQ(pairing_secret_label(PairingSecretPurpose::DeviceCredential).size(), 10u);
+  EXPECT_EQ(pairing_secret_label(PairingSecretPurpose::InvitationToken), "invitation");
+  EXPECT_EQ(pairing_secret_label(PairingSecretPurpose::DeviceCredential), "credential");
   // Stored hashes depend on these exact values; they must never change.
   EXPECT_EQ(hex(hash_pairing_secret(PairingSecretPurpose::InvitationToken, "tok-123")),
             "cede112e4cd43d2119b6dff94115c12dbd9b48d6245d9538058d68b3b2d58f52");
@@ -138,13 +152,41 @@
             "f397978b2a24d411aa3d1da30d9c2d5142aa577b80f31af1389002e149e7eaae");
 }
 
-// The expected text is the well-known SHA-256 test vector for "abc", which shows that the bytes
-// are hashed with no prefix, unlike secrets.
+// The secret's bytes enter the hash unchanged: not trimmed, case-folded, normalised or cut at a
+// zero byte. The labels are spelled out here so that a changed label cannot agree with itself.
+TEST(SecretHash, FollowsTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    std::string secret;
+  } cases[] = {
+      {"plain", "tok-123"},
+      {"upper case", "TOK-123"},
+      {"outer spaces", " tok-123 "},
+      {"zero byte inside", std::string("tok\0-123", 8)},
+      {"composed character", "t\xC3\xB6k-123"},
+      {"combining mark", "to\xCC\x88k-123"},
+      {"ends on a block", std::string(27, 'x')},  // 37 bytes come before it, 64 in all
+      {"several blocks", std::string(200, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(hash_pairing_secret(PairingSecretPurpose::InvitationToken, c.secret)),
+              hex_of_layout("invitation", c.secret))
+        << c.name;
+    EXPECT_EQ(hex(hash_pairing_secret(PairingSecretPurpose::DeviceCredential, c.secret)),
+              hex_of_layout("credential", c.secret))
+        << c.name;
+  }
+}
+
+// The expected texts are the well-known SHA-256 test vectors for "abc" and for a 56-byte text whose
+// padding needs a second block. They show that the bytes are hashed with no prefix, unlike secrets.
 TEST(SecretHash, CertificateFingerprintIsLowerHexSha256) {
   const std::string der = "abc";
   const std::string fingerprint =
       fingerprint_certificate(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
   EXPECT_EQ(fingerprint, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(fingerprint_certificate(platform::byte_span("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
